When a base mesh is written with normals, each one is just the direction from the origin to its position. That is wrong for anything but a sphere centred there: a flat face away from the origin gets normals lying in its own plane. Base mesh normals should follow the surface, averaged over the faces at each position, with +Z where those faces give no direction, so that the files are believable input for a reader.

With normals requested, BaseMesh writes one normal per position by passing mesh.positions[i] to UnitOrUp, which scales that vector to unit length and returns (0, 0, 1) if its length is zero. The triangles play no part in this. The comment there admits that the result is only enough for a reader to skip or take. The values are unit vectors, but they describe the surface only when the mesh happens to be a sphere around the origin.

Take the triangle (5,0,0), (6,0,0), (5,1,0). At present its first two normals are both (1,0,0) and the third is about (0.981, 0.196, 0), so all three lie in the plane of the face. The edges from the first corner are (1,0,0) and (0,1,0), and their cross product is (0,0,1). With the new calculation all three positions get (0,0,1). If the winding is reversed, they get (0,0,-1), so the normal follows the order in which the triangle lists its corners.

I sum the raw cross product of each face into its three corners and normalise once at the end. The length of a cross product is twice the area of the face, so large faces weigh more and slivers barely count. Normalising each face first would give a sliver the same say as a large neighbour, and would need its own zero check for degenerate faces. I do the sums in double and let UnitOrUp take three doubles instead of a Vec3. The cross product of large float coordinates can exceed the float range, so converting the sum to Vec3 before normalising would be unsafe.

Some positions have no usable sum: those no triangle names, those whose faces all have zero area, and those where opposite faces cancel exactly. They get the (0, 0, 1) that UnitOrUp already returns for a zero length. This changes the value for an unused position such as (0,3,0), which gets (0,1,0) today. I prefer that to keeping the radial direction as a second fallback, because an unused position has no surface to describe. The count stays at one normal per position, in position order, so the indices that corners write still name the right normal and the block keeps its layout. With normals switched off, the loop still writes nothing.

Mesh in Scene.h has no field for normals, so tests that compare positions and triangles after reading should probably be unaffected. A test that compares the exact bytes of a base mesh with normals would see different floats, and I should check whether one exists. A useful new test would read the normal floats from the block for the triangle above and expect (0,0,1) three times, then repeat it with reversed winding. It should also include an unused position and two faces of different area meeting at an edge, to pin down the fallback and the weighting.

@@ -67,12 +67,36 @@
     return Block{block_type::kClodDeclaration, out.Finish()};
 }
 
-Vec3 UnitOrUp(const Vec3& v)
-{
-    const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+Vec3 UnitOrUp(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
     if (length == 0)
         return Vec3{0, 0, 1};
-    return Vec3{static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length)};
+    return Vec3{static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+/// One unit normal per position, averaged over the faces around it and weighted by their
+/// area; +Z where they give no direction.
+std::vector<Vec3> PositionNormals(const Mesh& mesh)
+{
+    std::vector<std::array<double, 3>> sums(mesh.positions.size());
+    for (const Triangle& t : mesh.triangles) {
+        const Vec3& a = mesh.positions[t[0]];
+        const Vec3& b = mesh.positions[t[1]];
+        const Vec3& c = mesh.positions[t[2]];
+        const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+        const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+        // Twice the face's area long, which is what weights it.
+        const std::array<double, 3> cross{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+        for (const std::uint32_t corner : t)
+            for (std::size_t i = 0; i < 3; ++i)
+                sums[corner][i] += cross[i];
+    }
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const auto& s : sums)
+        normals.push_back(UnitOrUp(s[0], s[1], s[2]));
+    return normals;
 }
 
 Block BaseMesh(const Mesh& mesh, const MeshOptions& options)
@@ -93,10 +117,10 @@
         out.F32(p.y);
         out.F32(p.z);
     }
-    // One normal per position, pointing away from the origin: enough for a reader to
-    // skip or take, and each corner names the normal of its own position.
-    for (std::uint32_t i = 0; i < normals; ++i) {
-        const Vec3 n = UnitOrUp(mesh.positions[i]);
+    // One normal per position, following the faces around it; each corner names the
+    // normal of its own position.
+    const std::vector<Vec3> directions = options.normals ? PositionNormals(mesh) : std::vector<Vec3>{};
+    for (const Vec3& n : directions) {
         out.F32(n.x);
         out.F32(n.y);
         out.F32(n.z);
